DSA parameter generation through a key-operation context always starts from random seeds, so published domain parameters cannot be regenerated or checked that way. Please add two text controls for it. "dsa_paramgen_seed" takes a 20, 28 or 32 byte seed in hexadecimal and makes generation use that seed. "dsa_paramgen_counter" takes the published counter, 0 to 4095, and makes generation fail if the seed leads to another one. Generation should also fail with an error record if the seed length differs from the digest length, the seed yields no parameters, or a counter is set without a seed. Contexts without these settings must behave as before.

Today `dsa_keyop_paramgen` knows one way to produce parameters: it picks a digest and calls `dsa_make_parameters` with a size, that digest and a progress record. There is no argument for a seed, so a caller who has published p, q and g together with their seed cannot ask a context to derive them again. The text controls offer no way round this, because the numeric ones are limited to "dsa_paramgen_bits" and "dsa_paramgen_q_bits", and the comment above `dsa_keyop_ctrl_str` says that an unknown name returns -2.

The arithmetic itself already exists. The DSA header declares `dsa_make_parameters_from_seed`, which makes one attempt from a given seed and reports the counter and h. It is documented to return 1 with the parameters stored, 0 when the seed gives no prime q or p, and -1 on failure or when the progress callback stops. What is missing is the path from a context setting to that function, so I only need to store the settings, validate them and choose between the two generators.

The first question is where to store them. `DSA_KEYOP_DATA` is declared in a public header, and I want to leave that header alone. `dsa_keyop_init` is where the block behind `ctx->data` is allocated, so I can allocate a larger private record, `DsaKeyOpState`, whose first member is the public structure. Code that reads `ctx->data` as a `DSA_KEYOP_DATA` still finds it at the same address, and a `static_assert` on the offset keeps it that way. `dsa_data` therefore needs no change, and a second accessor, `dsa_state`, gives the full record.

I keep the seed inline as a 32-byte array instead of a separately allocated buffer. Parameter generation takes only SHA-1, SHA-224 and SHA-256, so 32 bytes is the longest seed that can ever match. With the bytes inside the block, `dsa_keyop_copy` stays a single structure assignment and no second allocation needs releasing. The copy must use the new type, though: assigning only the public part would silently drop the seed, and the duplicated context would go back to random seeds.

The zeroed allocation gives a seed length of 0, which I use to mean that no seed is set. The counter cannot use zero that way, since 0 is a legitimate counter, so `dsa_keyop_init` sets it to `kDsaNoCounter`, which is -1. A fresh context therefore has 2048, 256, null digests, no seed and no counter, and its generation still goes to `dsa_make_parameters` with the same arguments as now.

For the text controls I follow the route of the existing ones. They go through `evp_op_ctx_control` with the parameter-generation mask, so the new ones do too, instead of writing into the record directly. That needs two numeric commands. They have no place in the public list, so I define them privately, with numbers far from the 4119 to 4121 used for the other DSA settings. The seed travels as an `EVP_BYTE_SPAN`, the type that the header already describes as the pointer argument of the byte controls.

Validation happens at two moments. When the seed is set, `dsa_keyop_ctrl` can check only that its length is 20, 28 or 32 bytes, because the digest or q size may still change afterwards. A wrong length returns -2, as an out-of-range size does, and the text helper folds that into 0. Text that is not valid hexadecimal also gives 0, with the same `kInvalidOperation` record that an unparsable number gets. Since the copy into the record comes after the length check, a refused seed leaves the earlier one in place.

The match between seed and digest is checked when generation starts, once the digest is known. This makes the order of the controls irrelevant. It also means that a 20-byte seed on an otherwise default context fails: `qbits` is 256, so SHA-256 is chosen, and that needs 32 bytes. I considered deriving the digest from the seed length, but a default of 256 looks the same as an explicit 256, so I would be overriding a possible request. A clear failure is better than a guess.

A counter without a seed also fails at generation. With random seeds the expected value could match only by accident, so ignoring it would let a caller believe that something had been verified. This gets an `kInvalidOperation` record, while a seed of the wrong length gets the DSA library's `kInvalidParameters`. Both checks run before the progress record and the DSA object are created, so these early returns have nothing to clean up.

The size needs some care. The header documents rounding up to a multiple of 64 for `dsa_make_parameters`, but says nothing of it for the seeded function. `dsa_keyop_ctrl` accepts any value from 512 upwards, so 1000 can reach generation. I round in the seeded branch: 1000 plus 63 is 1063, which holds 16 whole multiples of 64, so the request becomes 1024. A value that is already a multiple, such as 512 or 2048, is unchanged, so the rounding is harmless if the function also does it.

The three results of the seeded function need different treatment. A 0 is documented to leave no error record, so I add `kInvalidParameters` there; otherwise the caller would see a bare failure. A -1 is simply passed on as failure, since it covers a callback that chose to stop. After a 1, the reported counter is compared with the expected one if there is one. In all failing cases `dsa_generate_parameters` returns false before `EVP_PKEY_assign_DSA` is reached, so the target key receives nothing and the existing release frees the object.

As an example, take a context with "dsa_paramgen_bits" at 512, "dsa_paramgen_q_bits" at 160 and a 40-digit hexadecimal seed. Under the present code the seed control returns -2, and generation then calls `dsa_make_parameters(dsa, 512, SHA-1, progress)`, which yields different parameters on each run. With the new code the seed control returns 1, the 20 bytes match the SHA-1 output, and `dsa_make_parameters_from_seed` gets 512 bits and those bytes. If the seed leads to counter 105 and the caller set 105, generation succeeds; if the caller set 104, it returns 0 with an error record.

Moving the digest choice into `dsa_paramgen_digest` keeps `dsa_keyop_paramgen` readable now that more happens there. The precedence is the same: an explicit digest wins, otherwise `qbits` of 160, 224 or 256 selects one, and any other value ends in `kInvalidOperation`. I also compare each numeric control name once in `dsa_keyop_ctrl_str`, because a third number would make the present nested comparison awkward. One thing still has to be checked: `evp_ctrl_text_to_int` probably accepts "0", which counter 0 relies on.

Tests should run one FIPS 186-2 vector through the text controls and compare p, q and g, first with the seed alone and then with the right and a wrong counter. They should also cover a duplicated context producing the same parameters, a 20-byte seed with the default q size, a counter without a seed, seeds of 19 and 33 bytes, odd-length or non-hexadecimal text, and counters of -1 and 4096. A last case should confirm that a refused seed leaves the previous one in force.

@@ -1,4 +1,5 @@
 // The DSA row of the key-encoding tables and the DSA key-operation method.
+#include <cstddef>
 #include <cstring>
 
 #include "dsa/internal.hpp"
@@ -15,9 +16,10 @@
 // Reads and writes DSA keys as DER, compares and copies their parts, and runs parameter
 // generation, key generation, signing and verification on them. The codec functions work on the
 // DSA object in key->key; the decoders build a fresh DSA and hand it to the key only as their last
-// step. The key-operation functions share a DSA_KEYOP_DATA in ctx->data, which init creates, the
-// control calls change, and paramgen, sign and verify read. Text controls are turned into the
-// numeric commands that dsa_keyop_ctrl handles.
+// step. The key-operation functions share a DsaKeyOpState in ctx->data, which init creates, the
+// control calls change, and paramgen, sign and verify read. It begins with the DSA_KEYOP_DATA of
+// the header and adds the settings for parameter generation from a given seed. Text controls are
+// turned into the numeric commands that dsa_keyop_ctrl handles.
 constexpr uint8_t kDsaOid[] = {0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x01};
 constexpr int kEvpInvalidDigestLength = 133;
 
@@ -39,7 +41,39 @@
   return dsa != nullptr && dsa->p != nullptr && dsa->q != nullptr && dsa->g != nullptr;
 }
 
+// The numeric commands behind "dsa_paramgen_seed" (pointer: an EVP_BYTE_SPAN) and
+// "dsa_paramgen_counter" (value: the counter). They are private to this file, so their numbers
+// keep well clear of the ones in evp_ctrl.
+constexpr int kCtrlParamgenSeed = 0x7001;
+constexpr int kCtrlParamgenCounter = 0x7002;
+
+// A seed is as long as the digest's output, and SHA-256 is the longest digest that parameter
+// generation takes.
+constexpr size_t kDsaMaxSeedSize = 32;
+
+// The search for p tries the counters 0 to 4095. Zero is therefore a real counter and cannot stand
+// for "not set".
+constexpr int kDsaCounterLimit = 4096;
+constexpr int kDsaNoCounter = -1;
+
+// The block that ctx->data points to. The public part has to stay first, because ctx->data is also
+// read as a plain DSA_KEYOP_DATA. The seed is stored inline, so the whole record can be copied by
+// assignment and released as one block.
+struct DsaKeyOpState {
+  DSA_KEYOP_DATA options;
+  uint8_t seed[kDsaMaxSeedSize];
+  size_t seed_len;       // 0: no seed given, generation draws its own
+  int expected_counter;  // kDsaNoCounter: any counter will do
+};
+static_assert(offsetof(DsaKeyOpState, options) == 0, "ctx->data is also read as DSA_KEYOP_DATA");
+
 DSA_KEYOP_DATA* dsa_data(EVP_KEY_OP_CTX* ctx) { return static_cast<DSA_KEYOP_DATA*>(ctx->data); }
+
+DsaKeyOpState* dsa_state(EVP_KEY_OP_CTX* ctx) { return static_cast<DsaKeyOpState*>(ctx->data); }
+
+// The output sizes of SHA-1, SHA-224 and SHA-256. Whether a seed fits the digest in use is known
+// only when generation starts.
+bool dsa_seed_size_allowed(size_t len) { return len == 20 || len == 28 || len == 32; }
 
 // Digests that kSetDigest accepts for signing and verifying. The list is wider than the one for
 // parameter generation, which takes only SHA-1, SHA-224 and SHA-256.
@@ -255,13 +289,14 @@
 
 // Defaults to a 2048-bit p and a 256-bit q. The zeroed block leaves both digest pointers null,
 // which means that paramgen picks a digest from qbits and that sign and verify skip their length
-// check.
+// check. It also leaves seed_len at 0, so paramgen draws random seeds until one is given.
 int dsa_keyop_init(EVP_KEY_OP_CTX* ctx) {
-  auto* data = static_cast<DSA_KEYOP_DATA*>(mem_alloc_zeroed(sizeof(DSA_KEYOP_DATA)));
-  if (data == nullptr) return 0;
-  data->nbits = 2048;
-  data->qbits = 256;
-  ctx->data = data;
+  auto* state = static_cast<DsaKeyOpState*>(mem_alloc_zeroed(sizeof(DsaKeyOpState)));
+  if (state == nullptr) return 0;
+  state->options.nbits = 2048;
+  state->options.qbits = 256;
+  state->expected_counter = kDsaNoCounter;
+  ctx->data = state;
   return 1;
 }
 
@@ -269,9 +304,10 @@
 // digest pointers inside are copied as pointers, and both contexts then refer to the same EVP_MD.
 int dsa_keyop_copy(EVP_KEY_OP_CTX* dst, EVP_KEY_OP_CTX* src) {
   if (!dsa_keyop_init(dst)) return 0;
-  const DSA_KEYOP_DATA* from = dsa_data(src);
+  // The full record is copied, not just its public part, so that a seed and a counter go along.
+  const DsaKeyOpState* from = dsa_state(src);
   if (from == nullptr) return 0;
-  *dsa_data(dst) = *from;
+  *dsa_state(dst) = *from;
   return 1;
 }
 
@@ -280,31 +316,76 @@
   ctx->data = nullptr;
 }
 
+// A digest set by the caller wins, and qbits is consulted only without one. The default qbits of
+// 256 leads to SHA-256, 224 to SHA-224 and 160 to SHA-1; any other size gives null.
+const EVP_MD* dsa_paramgen_digest(const DSA_KEYOP_DATA& options) {
+  if (options.paramgen_digest != nullptr) return options.paramgen_digest;
+  switch (options.qbits) {
+    case 224:
+      return digest_sha224();
+    case 256:
+      return digest_sha256();
+    case 160:
+      return digest_sha1();
+    default:
+      return nullptr;
+  }
+}
+
+// Checks the seed settings against each other and against the digest. This waits until generation
+// starts, so that the controls can be given in any order.
+bool dsa_seed_settings_usable(const DsaKeyOpState* state, const EVP_MD* md) {
+  if (state->seed_len == 0) {
+    if (state->expected_counter == kDsaNoCounter) return true;
+    // With random seeds an expected counter could be met only by accident.
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
+    return false;
+  }
+  if (state->seed_len != evp_md_output_size(md)) {
+    ORV_LC_PUT_ERROR(err_lib::kDsa, dsa_reason::kInvalidParameters);
+    return false;
+  }
+  return true;
+}
+
+// Fills dsa with p, q and g, from the given seed if there is one and from random seeds otherwise.
+// On failure dsa still belongs to the caller.
+bool dsa_generate_parameters(DSA* dsa, const DsaKeyOpState* state, const EVP_MD* md,
+                             BN_PROGRESS_CALLBACK* progress) {
+  const auto bits = static_cast<unsigned>(state->options.nbits);
+  if (state->seed_len == 0) return dsa_make_parameters(dsa, bits, md, progress) != 0;
+  // dsa_make_parameters rounds the size up to a multiple of 64. Doing the same here gives both ways
+  // the same size of p for the same setting, for example 1024 bits for 1000.
+  const unsigned rounded_bits = (bits + 63) / 64 * 64;
+  int counter = 0;
+  unsigned long h = 0;
+  const int result = dsa_make_parameters_from_seed(dsa, rounded_bits, md, state->seed, progress,
+                                                   &counter, &h);
+  if (result == 0) {
+    // The seed leads to no parameters. That result comes without an error record.
+    ORV_LC_PUT_ERROR(err_lib::kDsa, dsa_reason::kInvalidParameters);
+    return false;
+  }
+  if (result != 1) return false;
+  if (state->expected_counter != kDsaNoCounter && counter != state->expected_counter) {
+    ORV_LC_PUT_ERROR(err_lib::kDsa, dsa_reason::kInvalidParameters);
+    return false;
+  }
+  return true;
+}
+
 int dsa_keyop_paramgen(EVP_KEY_OP_CTX* ctx, EVP_PKEY* key) {
-  DSA_KEYOP_DATA* data = dsa_data(ctx);
-  if (data == nullptr) {
+  const DsaKeyOpState* state = dsa_state(ctx);
+  if (state == nullptr) {
     ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kMissingArgument);
     return 0;
   }
-  // A digest set by the caller wins, and qbits is consulted only without one. The default qbits of
-  // 256 leads to SHA-256, 224 to SHA-224 and 160 to SHA-1.
-  const EVP_MD* md = data->paramgen_digest;
+  const EVP_MD* md = dsa_paramgen_digest(state->options);
   if (md == nullptr) {
-    switch (data->qbits) {
-      case 224:
-        md = digest_sha224();
-        break;
-      case 256:
-        md = digest_sha256();
-        break;
-      case 160:
-        md = digest_sha1();
-        break;
-      default:
-        ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
-        return 0;
-    }
-  }
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
+    return 0;
+  }
+  if (!dsa_seed_settings_usable(state, md)) return 0;
   // Stays null unless the context has a generation callback, in which case progress reports are
   // routed to it.
   BN_PROGRESS_CALLBACK* progress = nullptr;
@@ -315,8 +396,7 @@
   }
   int ok = 0;
   DSA* dsa = dsa_key_create();
-  if (dsa != nullptr &&
-      dsa_make_parameters(dsa, static_cast<unsigned>(data->nbits), md, progress)) {
+  if (dsa != nullptr && dsa_generate_parameters(dsa, state, md, progress)) {
     ok = ORV_LC_SYMBOL(EVP_PKEY_assign_DSA)(key, dsa);
     // The key owns the object now. Clearing the pointer keeps the common release below from
     // freeing it; on failure that release still gets the object.
@@ -413,8 +493,8 @@
 }
 
 // Returns 1 when the setting was stored, 0 for a refused argument or unknown command, and -2 for
-// an out-of-range size or the peer-key command. A refused value leaves the previous setting in
-// place.
+// an out-of-range size, seed length or counter and for the peer-key command. A refused value leaves
+// the previous setting in place.
 int dsa_keyop_ctrl(EVP_KEY_OP_CTX* ctx, int command, int value, void* pointer) {
   DSA_KEYOP_DATA* data = dsa_data(ctx);
   switch (command) {
@@ -455,25 +535,64 @@
       data->paramgen_digest = md;
       return 1;
     }
+    case kCtrlParamgenSeed: {
+      const auto* seed = static_cast<const EVP_BYTE_SPAN*>(pointer);
+      if (seed == nullptr || seed->data == nullptr) return 0;
+      if (!dsa_seed_size_allowed(seed->len)) return -2;
+      DsaKeyOpState* state = dsa_state(ctx);
+      std::memcpy(state->seed, seed->data, seed->len);
+      state->seed_len = seed->len;
+      return 1;
+    }
+    case kCtrlParamgenCounter:
+      if (value < 0 || value >= kDsaCounterLimit) return -2;
+      dsa_state(ctx)->expected_counter = value;
+      return 1;
     default:
       ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kCommandNotSupported);
       return 0;
   }
 }
 
+// Takes the seed as hexadecimal text. Returns 1 when the seed was stored and 0 otherwise; a seed of
+// a length that no digest fits is refused by dsa_keyop_ctrl.
+int dsa_set_seed_text(EVP_KEY_OP_CTX* ctx, const char* text) {
+  size_t len = 0;
+  uint8_t* bytes = text == nullptr ? nullptr : hex_string_to_bytes(text, &len);
+  if (bytes == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
+    return 0;
+  }
+  EVP_BYTE_SPAN seed = {bytes, len};
+  const int ok = evp_op_ctx_control(ctx, kEvpPkeyDsa, evp_op::kParamgen, kCtrlParamgenSeed, 0,
+                                    &seed) == 1;
+  // The control has copied the bytes into the context's own record.
+  mem_free(bytes);
+  return ok;
+}
+
+int dsa_set_expected_counter(EVP_KEY_OP_CTX* ctx, int counter) {
+  return evp_op_ctx_control(ctx, kEvpPkeyDsa, evp_op::kParamgen, kCtrlParamgenCounter, counter,
+                            nullptr) == 1;
+}
+
 // For example, "dsa_paramgen_bits" with "3072" ends up as dsa_ctx_set_paramgen_bits(ctx, 3072). An
 // unknown name returns -2 and queues no error.
 int dsa_keyop_ctrl_str(EVP_KEY_OP_CTX* ctx, const char* name, const char* value) {
-  if (std::strcmp(name, "dsa_paramgen_bits") == 0 ||
-      std::strcmp(name, "dsa_paramgen_q_bits") == 0) {
+  const bool is_bits = std::strcmp(name, "dsa_paramgen_bits") == 0;
+  const bool is_q_bits = std::strcmp(name, "dsa_paramgen_q_bits") == 0;
+  const bool is_counter = std::strcmp(name, "dsa_paramgen_counter") == 0;
+  if (is_bits || is_q_bits || is_counter) {
     int number = 0;
     if (!evp_ctrl_text_to_int(value, &number)) {
       ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
       return 0;
     }
-    return std::strcmp(name, "dsa_paramgen_bits") == 0 ? dsa_ctx_set_paramgen_bits(ctx, number)
-                                                       : dsa_ctx_set_paramgen_q_bits(ctx, number);
-  }
+    if (is_bits) return dsa_ctx_set_paramgen_bits(ctx, number);
+    if (is_q_bits) return dsa_ctx_set_paramgen_q_bits(ctx, number);
+    return dsa_set_expected_counter(ctx, number);
+  }
+  if (std::strcmp(name, "dsa_paramgen_seed") == 0) return dsa_set_seed_text(ctx, value);
   if (std::strcmp(name, "dsa_paramgen_md") == 0) {
     const EVP_MD* md = value == nullptr ? nullptr : digest_by_name(value);
     if (md == nullptr) {
